Saving a document over one that another process holds is tested only for the answer No. If answering Yes failed to take the lock, or if a save asked needlessly over an ended process's lock, the tests would not notice. Please cover saving after either answer, with the holder on this machine or on another one. Also cover saving over an ended process's lock, a document this process already holds, a name with no file yet, and places where no lock can be written. The existing refusal check should not depend on the clock.

The question on saving is tested through a single answer. The test writes another process's lock, scripts the save message with MessageResult::No, and expects lockDocumentToSave to return false. That pins down the refusal, but Yes is the answer under which this process writes over someone else's document. A regression there would leave the file with no lock, or with the wrong one.

The header states a fuller contract than that. lockDocumentToSave hands out the lock of the new file and asks first when another process holds the document open. It returns true with an empty pointer when no lock can be written, and false when the user chooses not to write over the document. Each of these outcomes can be set up with the helpers the tests already use, so I can cover them without touching the program.

The existing refusal test also has a small weakness of its own. It calls ownerOf(other) once to write the lock and again to build the expected message. An owner carries `since`, the time at which it was taken, and the header's example of describeLockOwner prints that time to the minute. The two calls can therefore fall on either side of a minute boundary.

Suppose the lock is written at 07:40:59 and the expected text is built at 07:41:00. In the present lines the message then probably names 07:40, because it describes the owner in the lock file, while the expected text names 07:41, and RecordingUiServices compares the whole text. If the owner is read once into a constant and used for both, both sides say 07:40 whatever the clock does in between.

The text of that question is needed again for the new cases. I put it into a fixture helper, saveQuestion, which takes the LockOwner as an argument. If the helper took an OtherProcess and called ownerOf itself, the second reading of the clock would come back through a side door. With the owner as a parameter, the caller has to use the one it wrote into the lock. The wording itself stays the same.

For the answers I use a small table with No and Yes, run for two owners. One is a live child process. The other starts as testsupport::EndedOwner() with "-elsewhere" appended to its host. The second matters because its process really has ended, yet the header says that a process on another machine cannot be asked and counts as running. Saving over its lock must therefore raise the question as well.

Take the owner on the other machine and the answer No. lockDocumentToSave returns false, the pointer stays empty and the lock file still names the other pid. With the answer Yes it returns true, the pointer holds a lock and the file names this process. After lock.reset() the lock file exists only in the No case, because a lock that became ours is removed on release while someone else's is left alone.

I keep this apart from the existing refusal test instead of folding that test into the table. The refusal test goes on using its pointer after the refusal, in its own scope, and a table ending with Yes would change the state that the later lines start from. Leaving its structure alone means that no present check is dropped or moved.

An ended process's lock is the opposite case. The header says such a lock holds nothing and is taken over without a word, so the save must succeed with no message. A RecordingUiServices with no expected message does this well: any call to showMessage fails the test. Besides the return value I check that the lock is ours and that only the document and its lock are in the folder, so a leftover from the take-over would show.

Saving under the name this process already has open must not ask about its own lock. I open the document, save it with a second pointer, and then release the two holders one after the other. The lock file has to outlive the first release, because the save still relies on it, and it has to go with the second. This ties saving to the header's rule that several holders in one process share the file.

A save under another name often meets a name where no file exists yet. The lock should be there before the file is, so that another process choosing the same name is warned. I check that taking the lock does not create the document, and that inspectDocumentLock still finds this process after the file has been written. If the lock's path changed once the document came into being, the second check would fail. The lock of the document that was opened first has to remain ours throughout.

Where no lock can be written, opening asks a question, but the header describes saving as going ahead with nothing in the pointer. I test that with NoLockCanBeWritten, for the existing document and for a new name, and expect no message. The same expectation goes into the test with the folder's write permission removed, after its question on opening has been answered. There the refusal comes from the file system itself instead of from the hook.

The long-name test is worth extending too, since a mix-up of two cut names would make a save ask about the wrong document. After the open succeeds I release its lock, so that the save has to take one anew instead of sharing it. The save then has to succeed silently, and the existing check that the held name still belongs to the other process now covers both operations.

I leave two things out on purpose. The header does not say what happens to a lock that is already in the pointer when a save is refused, so I always pass an empty one. I also do not assert which buttons the save question shows, because nothing I rely on states them. The cases stay within what the header promises, so they should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The lock file beside an open document: who holds it as another process sees it, a lock whose
-// process ended taken over, and the questions when a running process holds it.
+// process ended taken over, and the questions on opening and on saving when a running process
+// holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,14 @@
     const std::optional<LockOwner> owner = platform::localProcessAsOwner(other.pid());
     EXPECT_TRUE(owner);
     return owner.value_or(LockOwner{});
+  }
+
+  // What saving over the document asks while `owner` holds it. The owner is the one written into
+  // the lock, not read again here: it carries the time it was taken, which the question names.
+  std::string saveQuestion(const LockOwner& owner) const {
+    return document + " is open in QVX: " + platform::describeLockOwner(owner) +
+           ". Write over it anyway? Its changes there are then lost when this file is saved, or this "
+           "one's when it is saved there.";
   }
 
   fs::path m_dir;
@@ -115,7 +124,12 @@
     platform::LockedOpen open = platform::lockDocumentToOpen(opened);
     EXPECT_EQ(open.choice, OpenChoice::Edit);
     EXPECT_TRUE(open.lock);
-    // Opening the second document must also leave the first one's lock with its holder, not just
+    // Released first, so that saving has to take the lock anew instead of sharing the one above.
+    open.lock.reset();
+    std::unique_ptr<DocumentLock> saved;
+    EXPECT_TRUE(platform::lockDocumentToSave(opened, saved));
+    EXPECT_TRUE(saved);
+    // Opening and saving the second document must also leave the first one's lock with its holder, not just
     // get a lock of its own.
     EXPECT_EQ(platform::inspectDocumentLock(held).owner.pid, other.pid());
   }
@@ -294,6 +308,20 @@
   EXPECT_EQ(filesInFolder(), 1);
 }
 
+// Saving there goes ahead without a lock and without a question, over a document that exists and
+// under a new name alike.
+TEST_F(DocumentLockTest, WhereNoLockCanBeWrittenSavingGoesAheadWithoutOne) {
+  const testsupport::NoLockCanBeWritten refusing;
+  RecordingUiServices ui;  // fails on any message
+  for (const std::string& name : {document, (m_dir / "copy.qvx").string()}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<DocumentLock> lock;
+    EXPECT_TRUE(platform::lockDocumentToSave(name, lock));
+    EXPECT_FALSE(lock);
+  }
+  EXPECT_EQ(filesInFolder(), 1);
+}
+
 TEST_F(DocumentLockTest, NoLockInAFolderThisUserCannotWrite) {
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
   // Permission bits do not stop the administrator, for whom the folder would still take a lock, so
@@ -307,6 +335,10 @@
                        "not open it.",
                    MessageResult::Yes);
   EXPECT_EQ(platform::lockDocumentToOpen(document).choice, OpenChoice::ReadOnly);
+  // The one expected message is used up, so a question on saving would fail the test.
+  std::unique_ptr<DocumentLock> lock;
+  EXPECT_TRUE(platform::lockDocumentToSave(document, lock));
+  EXPECT_FALSE(lock);
 }
 
 TEST_F(DocumentLockTest, OpeningADocumentARunningProcessHoldsAsksWhatToDo) {
@@ -354,16 +386,14 @@
 
 TEST_F(DocumentLockTest, SavingOverADocumentARunningProcessHoldsAsksFirst) {
   OtherProcess other;
-  WriteLockOf(document, ownerOf(other));
+  const LockOwner owner = ownerOf(other);
+  WriteLockOf(document, owner);
   std::unique_ptr<DocumentLock> lock;
   {
     // The inner block ends this recorder before the quiet one below is made, so each sees only the
     // messages of its own save.
     RecordingUiServices ui;
-    ui.expectMessage(document + " is open in QVX: " + platform::describeLockOwner(ownerOf(other)) +
-                         ". Write over it anyway? Its changes there are then lost when this file is saved, or this "
-                         "one's when it is saved there.",
-                     MessageResult::No);
+    ui.expectMessage(saveQuestion(owner), MessageResult::No);
     EXPECT_FALSE(platform::lockDocumentToSave(document, lock));
     // A refused save must leave the caller's pointer empty as well as return false, so no lock
     // appears to be held.
@@ -379,4 +409,77 @@
   EXPECT_TRUE(lockIsMine());
 }
 
+TEST_F(DocumentLockTest, TheAnswerOnSavingDecidesWhoHoldsTheLockAfterwards) {
+  OtherProcess other;
+  // Its process has ended, but on another machine that cannot be known, so saving has to ask.
+  LockOwner elsewhere = testsupport::EndedOwner();
+  elsewhere.host += "-elsewhere";
+  const struct {
+    MessageResult answer;
+    bool saved;
+  } cases[] = {{MessageResult::No, false}, {MessageResult::Yes, true}};
+  for (const LockOwner& owner : {ownerOf(other), elsewhere}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(platform::describeLockOwner(owner) + (c.saved ? ", Yes" : ", No"));
+      WriteLockOf(document, owner);
+      RecordingUiServices ui;
+      ui.expectMessage(saveQuestion(owner), c.answer);
+      std::unique_ptr<DocumentLock> lock;
+      EXPECT_EQ(platform::lockDocumentToSave(document, lock), c.saved);
+      EXPECT_EQ(static_cast<bool>(lock), c.saved);
+      EXPECT_EQ(lockIsMine(), c.saved);
+      if (!c.saved) {
+        EXPECT_EQ(platform::inspectDocumentLock(document).owner.pid, owner.pid);
+      }
+      // A lock that became this process's goes with its release; the other's stays.
+      lock.reset();
+      EXPECT_EQ(fs::exists(platform::lockFilePath(document)), !c.saved);
+    }
+  }
+}
+
+TEST_F(DocumentLockTest, SavingOverAnEndedProcessesLockAsksNothing) {
+  WriteLockOf(document, testsupport::EndedOwner());
+  RecordingUiServices ui;  // fails on any message
+  std::unique_ptr<DocumentLock> lock;
+  EXPECT_TRUE(platform::lockDocumentToSave(document, lock));
+  EXPECT_TRUE(lock);
+  EXPECT_TRUE(lockIsMine());
+  EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(DocumentLockTest, SavingOverADocumentThisProcessHoldsSharesItsLock) {
+  RecordingUiServices ui;  // fails on any message
+  platform::LockedOpen open = platform::lockDocumentToOpen(document);
+  ASSERT_TRUE(open.lock);
+  std::unique_ptr<DocumentLock> lock;
+  EXPECT_TRUE(platform::lockDocumentToSave(document, lock));
+  ASSERT_TRUE(lock);
+  // The save still relies on the file when the holder from opening goes.
+  open.lock.reset();
+  EXPECT_TRUE(lockIsMine());
+  lock.reset();
+  EXPECT_FALSE(fs::exists(platform::lockFilePath(document)));
+}
+
+TEST_F(DocumentLockTest, SavingUnderANewNameLocksItBeforeItsFileIsThere) {
+  RecordingUiServices ui;  // fails on any message
+  const platform::LockedOpen open = platform::lockDocumentToOpen(document);
+  ASSERT_TRUE(open.lock);
+  const std::string copy = (m_dir / "copy.qvx").string();
+  std::unique_ptr<DocumentLock> lock;
+  EXPECT_TRUE(platform::lockDocumentToSave(copy, lock));
+  EXPECT_TRUE(lock);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(platform::inspectDocumentLock(copy).holder, LockHolder::ThisProcess);
+  // The document opened first and the locks of both names.
+  EXPECT_EQ(filesInFolder(), 3);
+  // Once the file is written, its name must still lead to the lock taken before.
+  std::ofstream(copy) << "document";
+  EXPECT_EQ(platform::inspectDocumentLock(copy).holder, LockHolder::ThisProcess);
+  lock.reset();
+  EXPECT_EQ(platform::inspectDocumentLock(copy).holder, LockHolder::None);
+  EXPECT_TRUE(lockIsMine());
+}
+
 }  // namespace
